The display window tests check that a menu entry is unticked once its window is closed, but most of them never check that it was ticked while the window was open. An entry that never gets its tick would pass. Please have these tests check both states for the pelorus, small pelorus, LPT, help text and picture windows. A help text that fails to open should no longer hide the picture results, nor one picture those of the rest. Clicking a heading on the small pelorus should also be tested, since turning the stepper is its purpose.

The tests in question share one pattern: trigger a menu entry, look the window up with `Shown`, close it, and expect `isChecked()` to be false. The last expectation is meant to prove that closing unticks the entry. It proves that only if the entry was ticked beforehand, and these tests do not look at the entry between the trigger and the close.

Take `mnuPelSmall` as an example. Suppose the wiring opens Form9 but the entry never receives its tick. Under the present lines `trigger()` shows the window, `Shown` finds it, `small->close()` hides it, and `EXPECT_FALSE(form.mnuPelSmall->isChecked())` reads false and passes. The user would have a menu that never shows which windows are open, and the test would stay green. The same holds for the help text entries and for the picture entries.

The check therefore belongs at the moment of opening. I want the entry unticked before the trigger and ticked after it. Both halves matter: without the first, an entry that starts ticked by mistake would satisfy the second for the wrong reason. With the same faulty wiring, the new check reads false where it expects true and fails, with the entry's text in the message.

I could write two extra expectations into each test, but the next test for a window would then easily leave them out again. Putting them in the fixture next to `SetUp` makes the full check the shortest thing to write. `Tick` does the trigger with its two checks, and `Open` adds the lookup by type and object name. `Open` returns the pointer that `Shown` returns, so a caller keeps its own `ASSERT_TRUE` and stops before it dereferences a null window.

`Close` is the counterpart: it closes the window, expects it to be no longer visible, and expects the entry to be unticked. The display windows delete themselves when closed. That deletion is probably deferred to the event loop, but I do not want the helper to depend on it. It holds the window in a `QPointer`, so a window that is already gone counts as closed and is not read. This is why `QPointer` gets its own include.

The picture windows cannot go through `Open`, because the test identifies them by the picture they show and not by an object name. The search loop over the top-level widgets now sits inside the test body. I move it unchanged in meaning into `ShownPicture`, which returns the visible window with that picture or null. The picture test then calls `Tick` followed by `ShownPicture`, so it gets the same check of the entry as the other windows.

The info menu test has a second weakness, which is its structure. It checks the Dutch text, the change text, a removed English text and then eight pictures, all in one body with `ASSERT_TRUE` in between. If the Dutch text does not open, the assertion ends the test and no picture is examined. These are separate behaviours that share only a menu area, so I split them into three tests: texts replacing one another, the removed file, and the pictures. Each starts from its own fresh fixture, and none of them needs what an earlier part left behind.

The picture loop has the same problem on a smaller scale. If the entry at index 2 shows no window, `ASSERT_TRUE(shown) << i` leaves the test, and indices 3 to 7 are never tried. With the new loop index 2 is reported as a failure, `continue` skips the checks that would dereference the null pointer, and the remaining five entries still run. A `SCOPED_TRACE` with the entry's text names the menu entry in every failure, including those raised inside `Tick` and `Close`, where the line number alone would not say which picture is meant.

For the texts I keep every existing check: the title starting with the file's path and two blanks, the leading blanks of the body, the Dutch entry unticked once the change text opens, and `HelpText::Changes` for the window then shown. I add that closing the change text leaves no Form6 visible. That pins down that the first text was really closed when the second took its place, and not merely covered by it. In the removed file test I leave the result of `QFile::remove` unchecked, as it is today, because what matters there is only that the file is absent when the entry is triggered.

The pelorus test that opens by menu gains two more expectations before the close. It already checks afterwards that the button reads "Pel&orus off" and that `PelorusShown` is false, and those two have the same gap as the tick. Now it expects "Pel&orus on" and `PelorusShown` true while the window is open. The LPT input test gets the same treatment for `LptInTestOpen`, which is presumably the flag behind the stopped housekeeping, and which the test already expects to be cleared at the end.

The small pelorus test covers only the window's size, although the class promises that a left click on its dial turns the stepper to that heading. I add a case for that. At 300 by 200 the disc radius is 80, so a click at half the radius towards 90 degrees lands 40 pixels right of the centre. The centre is probably at (150, 100), which puts the click on whole pixels and gives exactly 90 degrees. With 200 steps a turn that is step 50, and the port has to carry `CoilCode(50)`. Place 50 falls on the third code of the cycle 0, 1, 3, 2, which is 3.

That case also expects the small dial's needle at 90 and no target marker once the click returns. I use a single click from the starting position on purpose. A second click would bring in the question of which way round the engine goes and where the limits lie, and those belong to tests of the engine, not of this window.

In the webcam test the LPT output window is opened from the check box, so `Open` does not apply there. Its close does go through `Close`, which adds that the main form's `mnuLptOutput` entry is unticked as well as the webcam's own box. The first LPT output test opens the window with `Open`, while its closing stays as it is, because there the window is closed by a turn and not by the user.

The expectations rest on behaviour the program already promises: entries that are ticked while their window is open, one text at a time, and a dial that turns the stepper. The one assumption I make beyond the present checks is that the small pelorus, LPT input, text and picture entries are checkable actions that get their tick when triggered. Since the tests already speak of unticking them, that is almost certainly so. Only the tests change, so the program itself behaves as before.

@@ -25,6 +25,7 @@
 #include <QFile>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTemporaryDir>
@@ -45,8 +46,42 @@
     return label->palette().color(QPalette::WindowText);
 }
 
+// The visible window that shows this picture, sought among all top-level windows since each entry
+// opens a window of its own; null when there is none.
+display::PictureWindow* ShownPicture(display::Picture picture) {
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        auto* window = qobject_cast<display::PictureWindow*>(widget);
+        if (window && window->isVisible() && window->picture() == picture)
+            return window;
+    }
+    return nullptr;
+}
+
 struct DisplayWindowsTest : app_test::AppFixture {
     void SetUp() override { firstStart(); }
+
+    // Triggers the entry of a closed window, which must go from unticked to ticked. Only then does
+    // an unticked entry after the closing show that the closing unticked it.
+    void Tick(QAction* entry) {
+        EXPECT_FALSE(entry->isChecked()) << entry->text().toStdString() << " before it opens";
+        entry->trigger();
+        EXPECT_TRUE(entry->isChecked()) << entry->text().toStdString() << " while it is open";
+    }
+
+    // Opens a window by its entry and finds it by object name; null when it is not shown.
+    template <typename Window> Window* Open(QAction* entry, const QString& name) {
+        Tick(entry);
+        return Shown<Window>(name);
+    }
+
+    // Closes a window, which must vanish and leave its entry unticked. The window deletes itself,
+    // so it is looked at only while it still exists.
+    void Close(QWidget* window, const QAction* entry) {
+        const QPointer<QWidget> closing(window);
+        window->close();
+        EXPECT_FALSE(closing && closing->isVisible()) << entry->text().toStdString();
+        EXPECT_FALSE(entry->isChecked()) << entry->text().toStdString() << " once it is closed";
+    }
 };
 
 } // namespace
@@ -91,11 +126,11 @@
 }
 
 TEST_F(DisplayWindowsTest, pelorusClosed_clearsItsEntriesAndWithoutDegreesOnlyBeeps) {
-    form.mnuPelorus->trigger();
-    auto* pelorus = Shown<display::PelorusWindow>("Form2");
+    auto* pelorus = Open<display::PelorusWindow>(form.mnuPelorus, "Form2");
     ASSERT_TRUE(pelorus);
-    pelorus->close();
-    EXPECT_FALSE(form.mnuPelorus->isChecked());
+    EXPECT_EQ(form.cmdPelorus->text(), "Pel&orus on");
+    EXPECT_TRUE(state.PelorusShown);
+    Close(pelorus, form.mnuPelorus);
     EXPECT_EQ(form.cmdPelorus->text(), "Pel&orus off");
     EXPECT_FALSE(state.PelorusShown);
 
@@ -135,23 +170,34 @@
 }
 
 TEST_F(DisplayWindowsTest, smallPelorus_keepsTheSizeTheUserGaveIt) {
-    form.mnuPelSmall->trigger();
-    auto* small = Shown<display::SmallPelorusWindow>("Form9");
+    auto* small = Open<display::SmallPelorusWindow>(form.mnuPelSmall, "Form9");
     ASSERT_TRUE(small);
     EXPECT_TRUE(OnScreen(*small));
     // At 300 by 200 the narrower side is 200, so the disc radius is 0.8 times 100, that is 80.
     small->resize(300, 200);
     EXPECT_NEAR(small->Picture1->dial().discRadius, 0.8 * 100, 1e-9); // the narrower side
-    small->close();
-    EXPECT_FALSE(form.mnuPelSmall->isChecked());
+    Close(small, form.mnuPelSmall);
     // Stored at 15 twips a pixel: 300 pixels give 4500 and 200 give 3000.
     EXPECT_EQ(state.SmallPelorusWidth, 4500); // twips
     EXPECT_EQ(state.SmallPelorusHeight, 3000);
 
-    form.mnuPelSmall->trigger();
-    small = Shown<display::SmallPelorusWindow>("Form9");
+    small = Open<display::SmallPelorusWindow>(form.mnuPelSmall, "Form9");
     ASSERT_TRUE(small);
     EXPECT_EQ(small->size(), QSize(300, 200));
+}
+
+TEST_F(DisplayWindowsTest, smallPelorusClick_turnsTheStepperToThatHeading) {
+    auto* small = Open<display::SmallPelorusWindow>(form.mnuPelSmall, "Form9");
+    ASSERT_TRUE(small);
+    small->resize(300, 200);
+    display::DialView* dial = small->Picture1;
+    const display::DialLayout layout = dial->dial();
+    QTest::mouseClick(dial, Qt::LeftButton, {},
+                      display::DialPoint(layout.centre, layout.discRadius / 2, 90).toPoint());
+    EXPECT_EQ(state.StepCounter, 50); // 90 degrees of 200 steps a turn
+    EXPECT_EQ(lpt->data(888) & port::CoilMask, port::CoilCode(50));
+    EXPECT_EQ(dial->needle(), 90);
+    EXPECT_FALSE(dial->target()) << "no marker at rest";
 }
 
 TEST_F(DisplayWindowsTest, lptOutput_boxesWriteThePortAndPinsSixToNineJoinTheStepsBitwise) {
@@ -161,8 +207,7 @@
     ASSERT_EQ(state.StepperBits, 28);
     // A data value of 5 is 1 + 4, so boxes 0 and 2 must read back as ticked.
     lpt->Out32(888, 5);
-    form.mnuLptOutput->trigger();
-    auto* output = Shown<display::LptOutputWindow>("Form10");
+    auto* output = Open<display::LptOutputWindow>(form.mnuLptOutput, "Form10");
     ASSERT_TRUE(output);
     EXPECT_EQ(output->windowTitle(), "Ventrolo.Version 1.24");
     EXPECT_TRUE(output->Option[0]->isChecked());
@@ -213,9 +258,9 @@
 }
 
 TEST_F(DisplayWindowsTest, lptInput_showsTheStatusRegisterWhileTheHousekeepingWaits) {
-    form.mnuLptInput->trigger();
-    auto* input = Shown<display::LptInputWindow>("Form13");
+    auto* input = Open<display::LptInputWindow>(form.mnuLptInput, "Form13");
     ASSERT_TRUE(input);
+    EXPECT_TRUE(state.LptInTestOpen);
     EXPECT_EQ(input->Frame2->title(), "LPT(889) pins ");
     EXPECT_EQ(input->PinLabel[0]->text(), "Pin 15=0");
     const QString clock = form.lblTime->text();
@@ -257,49 +302,49 @@
     EXPECT_NE(form.lblTime->text(), clock);
 }
 
-TEST_F(DisplayWindowsTest, infoMenus_openEveryTextAndPictureFromItsResource) {
-    form.mnuVentroloNL->trigger();
-    auto* text = Shown<display::TextWindow>("Form6");
+TEST_F(DisplayWindowsTest, helpTexts_openFromTheirFilesOneAtATime) {
+    auto* text = Open<display::TextWindow>(form.mnuVentroloNL, "Form6");
     ASSERT_TRUE(text);
     // The title is the text file's full path followed by two blanks.
     EXPECT_TRUE(text->windowTitle().startsWith(dir.filePath("VentroDutch.txt") + "  "));
     EXPECT_TRUE(text->Text1->toPlainText().startsWith("    "));
-    form.mnuChangesTxt->trigger(); // one text at a time
+
+    // The next text takes the place of the one shown, whose entry is unticked with it.
+    text = Open<display::TextWindow>(form.mnuChangesTxt, "Form6");
     EXPECT_FALSE(form.mnuVentroloNL->isChecked());
-    ASSERT_TRUE(Shown<display::TextWindow>("Form6"));
-    EXPECT_EQ(Shown<display::TextWindow>("Form6")->text(), display::HelpText::Changes);
-
-    // A help text the user removed: the shipped one, and the caption says why.
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->text(), display::HelpText::Changes);
+    Close(text, form.mnuChangesTxt);
+    EXPECT_FALSE(Shown<display::TextWindow>("Form6")) << "the first text is closed as well";
+}
+
+TEST_F(DisplayWindowsTest, helpTextTheUserRemoved_showsTheShippedOneAndTheCaptionSaysWhy) {
     QFile::remove(dir.filePath("VentroEng.txt"));
-    form.mnuVentroloUK->trigger();
-    text = Shown<display::TextWindow>("Form6");
+    auto* text = Open<display::TextWindow>(form.mnuVentroloUK, "Form6");
     ASSERT_TRUE(text);
     EXPECT_TRUE(text->windowTitle().contains("cannot be read"))
         << text->windowTitle().toStdString();
     EXPECT_TRUE(text->Text1->toPlainText().contains("Ventrolo"));
-    text->close();
-    EXPECT_FALSE(form.mnuVentroloUK->isChecked());
-
+    Close(text, form.mnuVentroloUK);
+}
+
+TEST_F(DisplayWindowsTest, pictureMenus_openEveryPictureFromItsResource) {
     // The order must match display::Pictures, since entry i is checked against Pictures[i].
     const std::array<QAction*, 8> entries{
         form.mnuSchemaCat, form.mnuCircuitBi, form.mnuCircuitUni,     form.mnuSchemaOpto,
         form.mnuBrenik,    form.mnuComponent, form.mnuCircuitStepDir, form.mnuCircuitInhibit};
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        entries[i]->trigger();
-        display::PictureWindow* shown = nullptr;
-        // Each entry opens a window of its own, so the visible one showing this picture is sought
-        // among all top-level windows.
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            auto* window = qobject_cast<display::PictureWindow*>(widget);
-            if (window && window->isVisible() && window->picture() == display::Pictures[i])
-                shown = window;
-        }
-        ASSERT_TRUE(shown) << i;
+        SCOPED_TRACE(entries[i]->text().toStdString());
+        Tick(entries[i]);
+        display::PictureWindow* shown = ShownPicture(display::Pictures[i]);
+        EXPECT_TRUE(shown) << i;
+        // A picture that does not open must not keep the ones after it from being checked.
+        if (!shown)
+            continue;
         EXPECT_TRUE(shown->pictureValid()) << i;
         EXPECT_EQ(shown->windowTitle(), display::PictureCaption(display::Pictures[i]));
         EXPECT_TRUE(OnScreen(*shown)) << i;
-        shown->close();
-        EXPECT_FALSE(entries[i]->isChecked()) << i;
+        Close(shown, entries[i]);
     }
 }
 
@@ -398,7 +443,7 @@
     // The output window opened from the webcam must open lower than the webcam window's top.
     // Closing it clears the webcam's box.
     EXPECT_GT(output->frameGeometry().top(), webcam->frameGeometry().top());
-    output->close();
+    Close(output, form.mnuLptOutput);
     EXPECT_FALSE(webcam->ChkLptOut->isChecked());
 
     webcam->close();
